RemoveDevice and StopDevice each send a query and then act on the answer, and PresentDevice calls AddDevice and then starts the device. Nothing holds such a sequence together, so a second thread working on the same device can slip its own requests in between, or go on using the PDO after a removal has deleted it. Presenting, stopping, restarting and removing one device should each run to the end before another of them begins on it. A call still waiting when the device is removed should return STATUS_NO_SUCH_DEVICE without touching the PDO. Calls that do not overlap must behave as today.

Each lifecycle function here is a short conversation with the device's stack. RemoveDevice with Removal::Orderly sends IRP_MN_QUERY_REMOVE_DEVICE, then either the cancel, which leaves the PDO in place, or IRP_MN_REMOVE_DEVICE, after which it deletes the PDO. StopDevice has the same query-then-act form, and PresentDevice calls AddDevice and then sends IRP_MN_START_DEVICE. The answer to a query is only worth something if nothing else changes the device before the caller acts on it.

The I/O manager runs the Plug and Play requests of one device one at a time, but that ordering covers a single request. Between two SendPnp calls the device is free, and another thread can send its own. The functions in this file decide which requests belong together, so this is the right place to keep them together. Making SendAndWait hold its ordering for longer would not work, because it cannot tell a lone query from the first half of a removal.

Take thread A in RemoveDevice(pdo, Removal::Orderly) and thread B in StopDevice(pdo), with drivers that agree to everything. Under the present code A's query can succeed, B's IRP_MN_QUERY_STOP_DEVICE can then succeed too, and A goes on to IRP_MN_REMOVE_DEVICE and DeleteDevice. B still holds a successful status and sends IRP_MN_STOP_DEVICE through a pointer to a deleted device. With the new behaviour, if A comes first, B waits until A has finished and then returns STATUS_NO_SUCH_DEVICE without sending anything. If B comes first, the query and the stop both finish before A's query goes out.

The second example is a refusal. If A's query returns STATUS_DEVICE_BUSY, A sends the cancel and returns STATUS_DEVICE_BUSY, as it does now. The device stays, so B must not be told that it is gone. B therefore gets its turn after the cancel and runs its normal query and stop. This is why the removed mark is set only after the IRP_MN_REMOVE_DEVICE request, and not at the start of RemoveDevice.

I want a small scoped class, DeviceTurn, which joins a per-device state on construction, waits for its mutex and releases it on destruction. Scope matters because these functions return early in several places. The mutex has to be a core::Mutex and not a host mutex, since it stays held while requests are waited for. A registered thread that blocks on a host mutex would keep a virtual clock from advancing, or hold a replayed run's turn. A core::Mutex is also recursive, so a step that leads to another step on the same device on the same thread does not block itself.

The states need a table keyed by PDO, because DEVICE_OBJECT has no field for this and the extension belongs to the bus. A plain std::mutex is enough for the table, because it only guards a lookup, a count and an erase, and no clock wait happens under it. Each state counts its users, and the last one to leave erases the entry. That also settles lifetime: a core::Mutex refers to the clock it was made with, so an entry must not linger into the next kernel, and here it does not outlive the calls that use it.

Removal needs care because an address can be used again. If the table still led to the old state after DeleteDevice, a new PDO at the same address could join it and be refused for a removal that was not its own. So RemoveDevice marks the state and takes it out of the table before it deletes the PDO. Threads already waiting keep the old state through their shared_ptr and see the mark, while a later PDO gets a fresh state. A caller that first arrives once the removal has reached that point is not protected, but it is using a pointer the bus has already given up.

I leave SendPnp and SetDevicePower out of the turn. SendPnp is the building block for the sequences and is also called directly for single requests such as IRP_MN_QUERY_CAPABILITIES, which have no second half to protect. A power request may stay pending for a long time, and making a surprise removal wait behind it could stop the very removal that would end it. RestartDevice sends only one request, but it does take a turn, because a start must not land between another thread's successful query and the remove that follows.

The new wait has a lock-ordering consequence. A step takes the turn first and the I/O manager's per-device ordering second. A dispatch routine that runs under a direct SendPnp and calls, say, StopDevice on its own device would take them the other way round, and could block against another thread's step. I think no driver does this, but it should be checked. PresentDevice now also makes a removal wait for AddDevice, so an AddDevice that itself waits for that removal would hang.

Tests should hold the bus's answer to the remove query while a second thread calls StopDevice, and check that no stop query arrives before the removal ends and that the second call returns STATUS_NO_SUCH_DEVICE. The same set-up with a refused query should show the cancel first and then a normal stop. A third case should check that a new PDO can be presented after a removal, even at the old address. For calls that do not overlap, the same requests go out in the same order and the same statuses come back.

@@ -2,10 +2,16 @@
  * Takes a bus device through its life by turning each step into requests that are sent to the top
  * of its stack and waited for in turn. Plug and Play steps go through SendPnp and power changes
  * straight to SendAndWait, both on the current kernel's I/O manager. A PDO is created, then
- * presented, and may be stopped and restarted until its removal deletes it.
+ * presented, and may be stopped and restarted until its removal deletes it. These four steps take
+ * turns on a device; a single SendPnp or SetDevicePower from outside does not wait for a turn.
  */
 #include "platform/kernel/io/pnp.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+
+#include "platform/core/clock.h"
 #include "platform/core/log.h"
 #include "platform/kernel/io/io_manager.h"
 #include "platform/kernel/kernel.h"
@@ -14,6 +20,57 @@
 
 namespace {
 IoManager& Io() { return Kernel::Current().io(); }
+
+// One thread's turn at a device. SendAndWait orders single requests; a turn keeps the requests of
+// a whole step together, so another thread's step on the device waits for its end. Turns nest.
+class DeviceTurn {
+ public:
+  explicit DeviceTurn(PDEVICE_OBJECT pdo) : pdo_(pdo) {
+    {
+      std::lock_guard guard(lock_);
+      std::shared_ptr<State>& entry = turns_[pdo];
+      if (entry == nullptr) entry = std::make_shared<State>(Kernel::Current().clock());
+      state_ = entry;
+      ++state_->users;
+    }
+    state_->running.Wait();
+  }
+  ~DeviceTurn() {
+    state_->running.Release();
+    std::lock_guard guard(lock_);
+    if (--state_->users == 0) ForgetLocked();
+  }
+  DeviceTurn(const DeviceTurn&) = delete;
+  DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+  // The device was removed before this turn came: its PDO must not be touched.
+  bool removed() const { return state_->removed; }
+  // Called before the PDO is deleted, so that a new PDO at its address starts with a new state;
+  // the threads already waiting keep this one and see the mark.
+  void MarkRemoved() {
+    state_->removed = true;
+    std::lock_guard guard(lock_);
+    ForgetLocked();
+  }
+
+ private:
+  struct State {
+    explicit State(core::Clock& clock) : running(clock, false, "pnp step") {}
+    core::Mutex running;
+    bool removed = false;  // changes only while running is held
+    int users = 0;         // turns held or waited for, under lock_
+  };
+  void ForgetLocked() {
+    auto found = turns_.find(pdo_);
+    if (found != turns_.end() && found->second == state_) turns_.erase(found);
+  }
+
+  // Held only to look at the table, never across a wait.
+  static inline std::mutex lock_;
+  static inline std::map<PDEVICE_OBJECT, std::shared_ptr<State>> turns_;
+  const PDEVICE_OBJECT pdo_;
+  std::shared_ptr<State> state_;
+};
 }  // namespace
 
 PDRIVER_OBJECT CreateBusDriver(std::string_view name, PDRIVER_DISPATCH dispatch) {
@@ -31,6 +88,8 @@
 NTSTATUS PresentDevice(PDEVICE_OBJECT pdo, PDRIVER_OBJECT function_driver) {
   PDRIVER_ADD_DEVICE add_device = function_driver->DriverExtension->AddDevice;
   if (add_device == nullptr) return STATUS_NOT_SUPPORTED;
+  DeviceTurn turn(pdo);
+  if (turn.removed()) return STATUS_NO_SUCH_DEVICE;
   NTSTATUS status;
   {
     ScopedOwner owner(function_driver);
@@ -57,6 +116,8 @@
 }
 
 NTSTATUS RemoveDevice(PDEVICE_OBJECT pdo, Removal how) {
+  DeviceTurn turn(pdo);
+  if (turn.removed()) return STATUS_NO_SUCH_DEVICE;
   if (how == Removal::Orderly) {
     NTSTATUS status = SendPnp(pdo, IRP_MN_QUERY_REMOVE_DEVICE);
     if (!NT_SUCCESS(status)) {
@@ -69,6 +130,7 @@
     SendPnp(pdo, IRP_MN_SURPRISE_REMOVAL);
   }
   NTSTATUS status = SendPnp(pdo, IRP_MN_REMOVE_DEVICE);
+  turn.MarkRemoved();
   // Deletes the PDO even when the remove request failed, so an error alone doesn't tell the caller
   // that pdo is still valid.
   Io().DeleteDevice(pdo);
@@ -76,6 +138,8 @@
 }
 
 NTSTATUS StopDevice(PDEVICE_OBJECT pdo) {
+  DeviceTurn turn(pdo);
+  if (turn.removed()) return STATUS_NO_SUCH_DEVICE;
   NTSTATUS status = SendPnp(pdo, IRP_MN_QUERY_STOP_DEVICE);
   if (!NT_SUCCESS(status)) {
     SendPnp(pdo, IRP_MN_CANCEL_STOP_DEVICE);
@@ -84,6 +148,10 @@
   return SendPnp(pdo, IRP_MN_STOP_DEVICE);
 }
 
-NTSTATUS RestartDevice(PDEVICE_OBJECT pdo) { return SendPnp(pdo, IRP_MN_START_DEVICE); }
+NTSTATUS RestartDevice(PDEVICE_OBJECT pdo) {
+  DeviceTurn turn(pdo);
+  if (turn.removed()) return STATUS_NO_SUCH_DEVICE;
+  return SendPnp(pdo, IRP_MN_START_DEVICE);
+}
 
 }  // namespace velarion::kernel
